The code page 1250 tests check that each defined byte gets a character of its own and converts back to itself, but not that it is the right character. If the conversion mixed up two letters consistently in both directions, only a sample text containing them would notice. The other direction is also tested only on samples.

The tests should hold each defined byte to the character the code page gives it, and each Unicode code point to its byte or the replacement. They should also confirm that every surrogate and every four-byte value above U+10FFFF is rejected. The conversion itself stays as it is.

Besides checking that the result is valid UTF-8, the loop over the bytes makes two checks on each defined byte. The `seen.insert(utf8).second` check proves that no two bytes share a character, and the conversion back with '#' proves that the character returns to the byte it came from. Together they show that the mapping is one-to-one and reversible, but neither of them says which character belongs to which byte.

A concrete mistake shows the gap. Byte 0xA5 is Ą, U+0104, and byte 0xAF is Ż, U+017B. Suppose the conversion had these two exchanged, and the way back used the same wrong table. Byte 0xA5 would give "\xC5\xBB", which is valid UTF-8 and not yet in `seen`, and it would convert back to 0xA5. The same would hold for 0xAF with "\xC4\x84", so the present loop would pass for both bytes. Such a slip is easy to make in a table of 128 entries, and the result is wrong letters in a user's text.

The sample texts that the opening comment mentions cannot close this gap, because they only test the bytes they happen to contain. More sample texts would help a little, but it would be hard to tell which bytes were still missing. I prefer to state the code page once as a list of code points and to check every defined byte against it.

That list is `kUpperHalf`, with one entry for each byte from 0x80 to 0xFF, eight to a row, and the first byte of each row in a comment. Bytes below 0x80 are ASCII, so `characterOf` returns them unchanged and looks up the rest. I write the entries as code points and not as UTF-8 literals because they can then be compared directly with a published table, and because a combining or invisible character such as U+00AD stays readable. The five undefined bytes hold U+FFFD, which the header declares as their result.

The expected text has to come from somewhere other than the functions under test, so a small `encodeUtf8` builds it from a code point. It picks the number of continuation bytes from the size of the value, then writes the lead byte and the six-bit groups. With it the byte loop gains one comparison: for 0xA5 it expects "\xC4\x84", so the exchanged table from my example fails there and the message names byte 165. The uniqueness and round-trip checks remain, since they describe different properties and fail with different messages.

The direction from UTF-8 to the code page has its own weakness. A byte loop only tries characters that some byte produces, so it says nothing about a character outside the page that wrongly yields a byte. U+0081 is a good example: a conversion might let it through as byte 0x81, although the code page leaves that byte undefined. The header promises that a character the page does not hold becomes the replacement, and that promise covers far more characters than samples can.

The set of code points is small enough to try in full. The new test goes from 0 to U+10FFFF, skips the surrogates, and looks each code point up in a map built from the defined bytes. The 251 that are found must give their byte, and all the others must give the replacement. For U+0081, whose UTF-8 form is "\xC2\x81", the expected result is therefore the replacement and not 0x81. Each of these code points must also pass `isValidUtf8`, so the validity check is tested on every well-formed single character as well.

The choice of replacement matters here, because a character that wrongly converted to the replacement byte itself would look correct. An undefined byte such as 0x81 seems attractive at first, but it would hide exactly the U+0081 mistake. The default '?' is also a plausible wrong answer, since some conversions turn similar-looking characters into ASCII. I pass '\x01', a control byte that is an unlikely result for any other character. U+0001 itself cannot be told apart from a replacement in this test, but the byte loop already covers it with '#'.

The skipped surrogates need their own check, and so do the values above U+10FFFF. `encodeUtf8` deliberately does not refuse them, so it can write their bit patterns. U+D800 becomes "\xED\xA0\x80", and 0x110000 becomes "\xF4\x90\x80\x80". The upper range ends at 0x1FFFFF, the largest value that the four-byte pattern can hold, where the lead byte is 0xF7.

The expected conversion of these sequences follows from the header's rule of one replacement per maximal invalid subpart. After 0xED a second byte of 0xA0 or more is not allowed, so the lead byte is broken alone, and each continuation byte after it is broken alone too. That gives "???" for every surrogate. Above U+10FFFF either the second byte after 0xF4 is too large or the lead byte never occurs at all, so the result is "????" throughout.

Both sweeps use `ASSERT_` where the byte loop uses `EXPECT_`. One wrong branch in the decoder could otherwise fail for hundreds of thousands of code points, and the output would be useless. Stopping at the first failure and printing the code point is enough to find the cause. The cost should be modest, since each step handles a string of at most four bytes, although the two tests together make about two million steps.

Two comments have to follow the change. The opening comment should say that the bytes are compared with the code page's characters and that every code point is tried. The comment above `isUndefined` says only that every other byte maps to a character of its own, and it should now name the character that is expected. The only new header is `<map>`, for the lookup from character to byte, and nothing in the conversion itself has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests conversion between Windows code page 1250 and UTF-8, and the UTF-8 validity check. It
- * covers every single byte, Slovenian and other text in both directions, characters that have no
- * byte in the code page, and malformed UTF-8. Each character that cannot be converted becomes '?',
- * or another byte when one is passed.
+ * covers every single byte against the characters of the code page, every Unicode code point,
+ * Slovenian and other text in both directions, and malformed UTF-8. Each character that cannot be
+ * converted becomes '?', or another byte when one is passed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,8 +15,44 @@
 namespace dv {
 namespace {
 
-// The five bytes that have no character in the code page. The test expects every other byte to map
-// to a character of its own.
+// The characters of bytes 0x80 to 0xFF as the code page defines them. The undefined bytes hold
+// U+FFFD, which they convert to.
+constexpr char32_t kUpperHalf[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+char32_t characterOf(int b) {
+    return b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[b - 0x80];
+}
+
+// Writes the UTF-8 bit pattern of any value up to 0x1FFFFF, also of those that UTF-8 excludes.
+std::string encodeUtf8(char32_t c) {
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+    std::string utf8(1, static_cast<char>(leads[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) {
+        utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return utf8;
+}
+
+// The five bytes that have no character in the code page. The tests expect every other byte to map
+// to the character that characterOf gives for it.
 bool isUndefined(int b) {
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
 }
@@ -38,6 +75,7 @@
         // insert reports false for a character already in the set, which would mean that two bytes
         // share one character.
         EXPECT_TRUE(seen.insert(utf8).second) << "byte " << b << " maps to a used character";
+        EXPECT_EQ(utf8, encodeUtf8(characterOf(b))) << "byte " << b;
         // '#' is passed so that a replacement cannot be mistaken for byte '?', which has to come
         // back as itself.
         EXPECT_EQ(utf8ToCp1250(utf8, '#'), byte) << "byte " << b;
@@ -79,6 +117,31 @@
     EXPECT_EQ(utf8ToCp1250("\xC3\xA4\xC3\xB6\xC3\xBC"), "\xE4\xF6\xFC");  // äöü are
 }
 
+// Every code point outside the surrogates is valid UTF-8 and converts to the byte that holds it, or
+// to the replacement when no byte does.
+TEST(CodePage1250, EveryCodePointConvertsToItsByteOrTheReplacement) {
+    // A control byte, which a wrong conversion is unlikely to give.
+    const char replacement = '\x01';
+    std::map<char32_t, char> bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (!isUndefined(b)) {
+            bytes[characterOf(b)] = static_cast<char>(b);
+        }
+    }
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const auto found = bytes.find(c);
+        const std::string expected(1, found == bytes.end() ? replacement : found->second);
+        const std::string utf8 = encodeUtf8(c);
+        // ASSERT stops at the first failure, where EXPECT could report a million of them.
+        ASSERT_TRUE(isValidUtf8(utf8)) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(utf8ToCp1250(utf8, replacement), expected)
+            << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(CodePage1250, MalformedUtf8IsRejectedAndReplacedPerBrokenSequence) {
     struct Case {
         std::string text;
@@ -102,6 +165,27 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(isValidUtf8(c.text)) << testing::PrintToString(c.text);
         EXPECT_EQ(utf8ToCp1250(c.text), c.cp1250) << testing::PrintToString(c.text);
+    }
+}
+
+// The values that UTF-8 excludes although its bit patterns could hold them. Every byte of such a
+// sequence is broken by itself and gets its own replacement.
+TEST(CodePage1250, EveryExcludedValueIsRejectedAndReplacedPerByte) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        std::string cp1250;
+    };
+    const Range ranges[] = {
+        {0xD800, 0xDFFF, "???"},        // the surrogates
+        {0x110000, 0x1FFFFF, "????"},  // above U+10FFFF, up to the most that four bytes hold
+    };
+    for (const Range& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const std::string utf8 = encodeUtf8(c);
+            ASSERT_FALSE(isValidUtf8(utf8)) << "value " << static_cast<unsigned>(c);
+            ASSERT_EQ(utf8ToCp1250(utf8), r.cp1250) << "value " << static_cast<unsigned>(c);
+        }
     }
 }
 
